When a message test fails, its report should say what to fix. If the manual page and docs/parameters.md have different numbers of entries, the test gives only the two counts and the list's name, so someone has to compare both files by hand. A message missing from its own docs section is reported without saying whether another message section has it. Name the entries that one side has and the other lacks, counting repeats, and say which message sections, if any, hold the misplaced message. Keep every existing check, and test the new reports themselves.

The comparison in expect_same_entries starts with an ASSERT_EQ on md.size() and man.size(), and the only context it streams is the name of the list. An ASSERT in a void function returns on failure, so the loop that compares text and phase never runs when the counts differ. The most ordinary mistake, adding an entry to the docs and forgetting the manual page, therefore produces the least helpful report.

Take docs entries with the texts A, B and C, and a manual page with A and C. At present the failure says 3 against 2 plus the section name, and nothing mentions B. With equal counts the loop does run, but it can mislead. If the docs have A, B, C and the page has B, C, D, all three positions differ, and the reader has to work out that only A and D are really at fault.

The documentation check has a similar gap. It looks the message up in documented(m.channel), and on failure it prints the title of the expected section and the text. Two different mistakes give the same report: the message is documented nowhere, or it sits in the section of another channel. The remedies differ, since one needs a new table row and the other needs a row moved or a channel corrected.

For the comparison I want a small function, surplus, that takes two entry lists and returns the texts the first has more often than the second. I call it in both directions before the size check, and expect each result to be empty. In the first example the docs direction gives B and the page direction gives nothing. In the second the docs direction gives A and the page direction gives D. These are EXPECT_EQ checks, so both directions are reported before the ASSERT_EQ on the counts can return.

A plain set difference would be simpler, but it would miss repeats. If the docs list B twice and the page lists it once, the counts differ and a set difference is empty, which brings back the unhelpful report. So surplus puts the second list's texts in a std::multiset and removes one occurrence for each match. Walking the first list in order keeps the result in document order, which makes the entry easier to find. I also considered streaming the names into the size assertion alone, but that would say nothing in the equal-count case.

These expectations demand nothing that the existing ones do not. If the counts are equal and the texts agree at each position, the two multisets of texts are equal and both results are empty. A pure reordering also gives two empty results, and that is right, because no entry is missing. The comparison by position still reports it. The ASSERT_EQ has to stay in any case, since the loop indexes man with positions taken from md.

For the misplaced message I add where_documented, which asks documented for each of the three channels and builds a phrase out of the section titles. A message that only the console section has would be reported as found in that section, by its title, and one that is absent from all three as found in no section of messages. Each section that matches is named, because nothing in a per-section lookup prevents the same text from appearing in two of them. It deliberately covers only the sections that belong to channels, so it makes no claim about the rest of docs/parameters.md. The phrase is streamed after the EXPECT_TRUE, and googletest evaluates streamed operands only on failure, so a passing check does no extra lookups.

Report code that runs only on failure can be wrong for a long time unnoticed, so both functions need tests of their own. For surplus I use made-up entries a, b, b, c against b, c, d. One direction must give a and b, the other d, and a list compared with itself must give nothing. The second b in the expected result is what pins down the counting of repeats. For where_documented, every listed message must be reported with its own section's title in quotes, which follows from the documentation check that already has to hold. An invented text must be reported as found in no section.

That last test calls documented three times per listed message, and each call reads the docs again through docs(). The existing check already makes one such call per message, so I accept the cost rather than restructure the lookup. The comment at the top of the file should also mention what a failure says, since that is now part of what these tests provide. Nothing outside the tests is affected, and the wanted content of the docs and the manual page stays the same.

@@ -1,6 +1,8 @@
 // The message lists of the subsystems against the docs: every message the
 // code can print is documented in docs/parameters.md, in the section of
-// where it goes, and the manual page says what the docs say.
+// where it goes, and the manual page says what the docs say. A failure names
+// the entries that only one side has, and the sections that have a message
+// which its own section lacks.
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +40,23 @@
   return out;
 }
 
+// The sections of the docs that have a message, in words: for the report of
+// one that is not in the section of its channel.
+std::string where_documented(const std::string& text) {
+  std::string found;
+  for (const Channel c : {Channel::stop, Channel::console, Channel::standard_error}) {
+    if (documented(c).count(text) == 0) continue;
+    found += (found.empty() ? "found in \"" : " and \"") + std::string(section(c)) + "\"";
+  }
+  return found.empty() ? "found in no section of messages" : found;
+}
+
 TEST(Messages, EveryListedMessageIsDocumentedOnce) {
   std::set<std::pair<Channel, std::string>> seen;
   for (const Listed& m : listed_messages()) {
     EXPECT_TRUE(documented(m.channel).count(m.text))
-        << "not in the section \"" << section(m.channel) << "\" of docs/parameters.md: " << m.text;
+        << "not in the section \"" << section(m.channel) << "\" of docs/parameters.md: " << m.text
+        << "; " << where_documented(m.text);
     EXPECT_TRUE(seen.insert({m.channel, m.text}).second) << "listed twice: " << m.text;
   }
 }
@@ -59,9 +73,29 @@
   }
 }
 
+// The texts that `a` has more often than `b`, in the order of `a`: each as
+// many times as `b` lacks it.
+std::vector<std::string> surplus(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  std::multiset<std::string> unmatched;
+  for (const Entry& e : b) unmatched.insert(e.text);
+  std::vector<std::string> out;
+  for (const Entry& e : a) {
+    const auto it = unmatched.find(e.text);
+    if (it == unmatched.end()) {
+      out.push_back(e.text);
+    } else {
+      unmatched.erase(it);
+    }
+  }
+  return out;
+}
+
 // The manual page's lists say what the docs' tables say, entry by entry.
 void expect_same_entries(const std::vector<Entry>& md, const std::vector<Entry>& man,
                          const std::string& section) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(surplus(md, man), none) << section << ": in the docs, not in the manual page";
+  EXPECT_EQ(surplus(man, md), none) << section << ": in the manual page, not in the docs";
   ASSERT_EQ(md.size(), man.size()) << section;
   for (std::size_t i = 0; i < md.size(); ++i) {
     EXPECT_EQ(man[i].text, md[i].text) << section << " entry " << i + 1;
@@ -82,5 +116,22 @@
                       man_entries(page, "STANDARD ERROR"), "STANDARD ERROR");
 }
 
+// The reports of the tests above, which otherwise run only when one fails.
+TEST(Messages, AReportNamesTheEntriesThatOneSideLacks) {
+  const std::vector<Entry> md = {{"a", "", ""}, {"b", "", ""}, {"b", "", ""}, {"c", "", ""}};
+  const std::vector<Entry> man = {{"b", "", ""}, {"c", "", ""}, {"d", "", ""}};
+  EXPECT_EQ(surplus(md, man), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(surplus(man, md), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(surplus(md, md).empty());
+}
+
+TEST(Messages, AReportNamesTheSectionsThatHaveAMessage) {
+  for (const Listed& m : listed_messages()) {
+    const std::string title = "\"" + std::string(section(m.channel)) + "\"";
+    EXPECT_NE(where_documented(m.text).find(title), std::string::npos) << m.text;
+  }
+  EXPECT_EQ(where_documented("a text that no message has"), "found in no section of messages");
+}
+
 }  // namespace
 }  // namespace kivo::test
